The route adapter tests leave part of the thread choice unchecked. Nothing checks which thread `api_handler_off_io` runs on, and nothing calls `api_handler_kept` without a lookup, though its contract allows that. The kept-route test only ever builds long answers, so a route that stayed on the pool for good after one long build would still pass. Please cover these cases: the return to the caller's thread after a short answer, the 32 KiB limit itself, and what a route without a lookup does, including when its handler throws. A regression here would hold up other connections or cost needless thread switches.

The adapters promise something about threads that the tests check only in part. `api_handler_off_io` runs its handler on the I/O thread until the route's previous answer was 32 KiB or longer, and then on the blocking pool. `api_handler_kept` applies the same rule to its builds, going by the last built answer, and it accepts a null lookup. In this test file `api_handler_off_io` only appears in the table of throwing handlers, which compares status, content type and body, so its thread choice is free to break.

The kept-route test does look at threads, but its build function always returns a body of 40 * 1024 bytes. Its four steps are a build on the caller's thread, a kept answer, a build on the pool, and another kept answer. Under those steps, an adapter that moved to the pool after the first long build and never came back would pass. So would an adapter that wrongly recorded the length of the kept answer, because `long_kept` is also 40 * 1024 bytes and leads to the same expectation as the long build before it.

The missing ingredient is a build whose length the test controls. I replace `long_build` with `sized_build`, which reads its length from a `build_size` variable next to it. This matches how the file already steers its handlers: they are plain function pointers and cannot capture, so `kept_answer` and `builds` are namespace-scope variables as well. A second, short build function would not do, because a handler is bound to one function while the rule concerns successive answers of one route.

In the kept-route test each step gains a `build_size`, and three steps follow the present four. The fifth finds nothing kept and builds 100 bytes. The last built answer was 40960 bytes, so this build still runs on the pool, even though it turns out short. The sixth returns the 40960-byte kept answer without building. The seventh builds 100 bytes again and must run on the caller's thread, because the last built answer had 100 bytes. With the present lines the sequence ends after the fourth step, so neither the return nor the irrelevance of the kept answer in between is checked.

For `api_handler_off_io` and for `api_handler_kept` with a null lookup I write one test that runs both through the same steps. Without a lookup every call is a build, so the last built answer is simply the previous answer, and the two adapters should choose the same thread. Two separate tests would repeat the same table and could drift apart.

The sizes in that table sit on the limit. A first answer of 32767 bytes runs on the caller's thread, and the next call, which returns 32768 bytes, does too, since 32767 is still short. The third call returns 40960 bytes and must run on the pool, because 32768 already counts as long. The fourth returns 1 byte but follows 40960 bytes, so it is on the pool as well. The fifth follows that 1-byte answer and is back on the caller's thread. An adapter that used a strict comparison against 32 KiB would fail at the third call.

One trap is that `handler_thread == caller` is also false when the handler never ran. I therefore reset `handler_thread` before each call and expect it to differ from a default `std::thread::id`, so a pool expectation cannot pass by accident. The failure message carries the adapter's name and the answer's size, and the five sizes differ, so a failing step can be identified.

The null lookup also belongs in the table of throwing handlers, beside the lookup that finds nothing and the one that fails. The same cases then apply to it: an `Error` must come back as the 500 envelope and a `Rejection` with its own status and text. The remaining changes are small: `<cstddef>` for `std::size_t`, and a comment on the kept-route test that now describes the way back from the pool too. No existing check is loosened, and the first four steps keep their sizes and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -61,27 +62,35 @@
   return kept_answer;
 }
 
-http::Response long_build(const AppState&, const http::Request&) {
+// How many bytes the next build answers.
+std::size_t build_size = 0;
+
+http::Response sized_build(const AppState&, const http::Request&) {
   handler_thread = std::this_thread::get_id();
   ++builds;
   http::Response res;
-  res.body = std::string(40 * 1024, 'x');
+  res.body = std::string(build_size, 'x');
   return res;
 }
 
-// A kept answer of any length goes out from the caller's thread; a build stays there until the route's
-// last built answer was long, and then moves to the pool.
+// A kept answer of any length goes out from the caller's thread; a build runs there while the route's
+// last built answer was short, and on the pool once it was long. A kept answer in between changes nothing.
 TEST(ApiHandlerKept, OnlyALongBuildLeavesTheCallersThread) {
   Runtime rt(1, 2);
-  const auto handler = api_handler_kept(AppState{}, kept_lookup, long_build);
+  const auto handler = api_handler_kept(AppState{}, kept_lookup, sized_build);
   http::Response long_kept;
   long_kept.body = std::string(40 * 1024, 'k');
   const struct Step {
     bool kept;
     bool builds;
     bool build_on_caller;
-  } steps[] = {{false, true, true}, {true, false, false}, {false, true, false}, {true, false, false}};
+    std::size_t build_size;
+  } steps[] = {{false, true, true, 40 * 1024},  {true, false, false, 0},
+               {false, true, false, 40 * 1024}, {true, false, false, 0},
+               {false, true, false, 100},       {true, false, false, 0},
+               {false, true, true, 100}};
   for (const auto& step : steps) {
+    build_size = step.build_size;
     kept_answer = step.kept ? std::optional(long_kept) : std::nullopt;
     const int builds_before = builds;
     handler_thread = {};
@@ -91,6 +100,33 @@
     EXPECT_EQ(builds - builds_before, step.builds ? 1 : 0);
     if (step.builds) {
       EXPECT_EQ(handler_thread == caller, step.build_on_caller);
+    }
+  }
+}
+
+// Without a lookup api_handler_kept picks the thread as api_handler_off_io does: by the length of the
+// answer before this one, 32 KiB being the shortest long one.
+TEST(RouteAdapters, OnlyTheCallAfterALongAnswerLeavesTheCallersThread) {
+  Runtime rt(1, 2);
+  const struct Adapter {
+    const char* name;
+    http::Handler handler;
+  } adapters[] = {
+      {"api_handler_off_io", api_handler_off_io(AppState{}, sized_build)},
+      {"api_handler_kept, no lookup", api_handler_kept(AppState{}, nullptr, sized_build)},
+  };
+  const struct Step {
+    std::size_t build_size;
+    bool on_caller;
+  } steps[] = {{32 * 1024 - 1, true}, {32 * 1024, true}, {40 * 1024, false}, {1, false}, {0, true}};
+  for (const auto& a : adapters) {
+    for (const auto& step : steps) {
+      build_size = step.build_size;
+      handler_thread = {};
+      std::thread::id caller;
+      rt.block_on(call_from(&a.handler, &caller));
+      EXPECT_NE(handler_thread, std::thread::id()) << a.name << ", " << step.build_size;
+      EXPECT_EQ(handler_thread == caller, step.on_caller) << a.name << ", " << step.build_size;
     }
   }
 }
@@ -152,6 +188,7 @@
       {"api_handler_on_pool", api_handler_on_pool(AppState{}, throwing)},
       {"api_handler_kept", api_handler_kept(AppState{}, nothing_kept, throwing)},
       {"api_handler_kept, failed lookup", api_handler_kept(AppState{}, kept_lookup_fails, throwing)},
+      {"api_handler_kept, no lookup", api_handler_kept(AppState{}, nullptr, throwing)},
   };
   for (const auto& a : adapters) {
     auto router = std::make_shared<http::Router>();
